The channel sums over a row are fast only where sixteen pixels in a row carry no flag. A single flagged pixel among the sixteen sends the whole group through the one-by-one loop. A group that is flagged throughout is also still walked pixel by pixel. Rows crossed by a speckled or ragged flag mask therefore lose most of the benefit of the SSE2 path. Please make partly flagged groups of sixteen go through the vector path too, and pass over fully flagged groups cheaply. Counts, sums and sums of squares must stay exactly equal to the one-by-one result.

In the SSE2 build, AddUnflaggedBlocks takes blocks of sixteen pixels and compares their flag bytes with zero. It breaks out of the loop as soon as the movemask is anything but 0xFFFF. When that happens on the first block of a call, it returns the same x it was given. SumUnflaggedPixels then reads stop == x as "a flagged pixel among the next sixteen" and passes those sixteen pixels to SumUnflaggedPixelsOneByOne.

So the cost depends on how the flags are spread, not on how many there are. If one pixel in every sixteen is flagged and each block happens to contain one, no block is summed with vectors at all. Each of those blocks also pays for a call that sets up the accumulators, finds the flag, folds empty sums into total and returns. A block flagged from end to end has nothing to add, yet it takes the same route and has its sixteen flags tested singly.

The arithmetic itself does not need whole blocks. A byte set to zero adds nothing to the _mm_sad_epu8 sums and nothing to the _mm_madd_epi16 squares. If I clear the three bytes of each flagged pixel before the existing channel masks are applied, the rest of the inner loop is right as it stands. Only the count has to change, because 16 * blocks assumes that every pixel in every block was kept.

The awkward part is widening one flag byte to three colour bytes with SSE2 alone, since the byte shuffle that would do it directly arrives only with SSSE3. Building a 48-byte mask in a scalar loop for each block would bring back much of the per-pixel work I want to avoid. A table fits better. Vector k of a block touches only the six pixels 5 k to 5 k + 5, so six bits of the movemask decide its whole mask. That gives 64 entries for each of the three vectors, 3072 bytes in total, built once in a constructor and held as a function-local static beside ChannelMasks.

The six-pixel windows overlap on purpose, because pixels 5 and 10 straddle two vectors. Suppose pixel 5 is the only flagged one, so the movemask is 0xFFDF. Vector 0 looks up 0x1F and clears its byte 15, the blue byte of pixel 5. Vector 1 shifts the mask right by 5, looks up 0x3E and clears its bytes 0 and 1, the green and red bytes. Vector 2 looks up 0x3F and keeps everything. All three bytes of the pixel are gone and its neighbours are untouched.

For a full example, take sixteen pixels of (10, 20, 30) with only pixel 3 flagged. Today the movemask is 0xFFF7, the loop breaks, and the one-by-one function produces count 15, sums 150, 300, 450 and squares 1500, 6000, 13500. With the masks, vector 0 looks up 0x37 and clears bytes 9 to 11, while the other two vectors keep all their bytes. The count comes from summing the comparison result masked down to ones, which gives 7 + 8 = 15. The sums and squares come out as the same numbers, without the scalar loop.

When the movemask is 0, the block is simply skipped. The continue statement still runs the loop's increment, so x moves on by sixteen and blocks goes up by one. Counting skipped blocks towards kMostBlocksPerSum is slightly conservative but harmless. Clearing bytes can only make the squares smaller, so the existing limit that keeps a 32-bit lane below 2^31 still holds. I do not add a separate branch for wholly unflagged blocks: their table entries are all ones, and the extra work is one lookup and one AND per vector.

With no early break left, AddUnflaggedBlocks stops only when fewer than sixteen pixels remain or the block limit is reached. Every call made under x + 16 <= end therefore advances by at least one block, and the loop in SumUnflaggedPixels needs no stop == x case to be sure of finishing. The one-by-one function keeps two roles: it handles the last few pixels after the final whole block, and it is the reference that the vector form must equal.

Flags are bytes and any nonzero value means flagged. The comparison with zero already treats 1 and 255 alike, so that meaning carries over to the masked blocks. The signatures of both public functions stay as they are. The header's comment about taking sixteen at a time where none is flagged remains true, although it now describes less than the function does.

The tests already compare the two public functions on the same inputs, and that equality is the right thing to pin down. The cases that matter most here are a block with one flagged pixel at each of the sixteen positions, especially 5 and 10, and a block flagged throughout between two clear ones. Ranges whose first is not a multiple of sixteen and rows longer than 2048 blocks are also worth covering, the latter with some flags set and all colours at 255.

@@ -53,6 +53,29 @@
   }
 };
 
+// Vector k of a block holds bytes of the six pixels 5 k .. 5 k + 5 only, so
+// six bits, one a pixel, choose which of its bytes to keep.
+struct KeepMasks {
+  static constexpr int kPatterns = 64;
+  __m128i bytes[3][kPatterns];  // [vector][bits]: 0xFF at the bytes of pixel 5 k + j if bit j is set
+
+  KeepMasks() {
+    for (int k = 0; k < 3; ++k) {
+      for (int bits = 0; bits < kPatterns; ++bits) {
+        alignas(16) std::uint8_t b[16];
+        for (int i = 0; i < 16; ++i) {
+          const int j = (16 * k + i) / 3 - 5 * k;
+          b[i] = ((bits >> j) & 1) ? 0xFF : 0;
+        }
+        bytes[k][bits] = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
+      }
+    }
+  }
+
+  // The mask of vector k where bit p of `kept` is set for each pixel p to keep.
+  __m128i ForVector(int k, int kept) const { return bytes[k][(kept >> (5 * k)) & (kPatterns - 1)]; }
+};
+
 std::int64_t SumOf64(__m128i v) {
   alignas(16) std::int64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
@@ -69,18 +92,23 @@
 // blocks stay below 2^31.
 constexpr int kMostBlocksPerSum = 2048;
 
-// Adds the pixels of blocks of sixteen from `x` on while none is flagged;
-// returns where it stopped.
-int AddUnflaggedBlocks(const ChannelMasks& masks, const std::uint8_t* bgr, const std::uint8_t* flag, int x,
-                       int end, ChannelSums& total) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sums[3] = {zero, zero, zero}, squares[3] = {zero, zero, zero};
+// Adds the unflagged pixels of the blocks of sixteen from `x` on, at most
+// kMostBlocksPerSum blocks; returns where it stopped. The bytes of flagged
+// pixels are set to 0, which adds nothing to the sums or the squares.
+int AddUnflaggedBlocks(const ChannelMasks& masks, const KeepMasks& keepMasks, const std::uint8_t* bgr,
+                       const std::uint8_t* flag, int x, int end, ChannelSums& total) {
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(1);
+  __m128i counts = zero, sums[3] = {zero, zero, zero}, squares[3] = {zero, zero, zero};
   int blocks = 0;
   for (; x + 16 <= end && blocks < kMostBlocksPerSum; x += 16, ++blocks) {
     const __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flag + x));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(flags, zero)) != 0xFFFF) break;
+    const __m128i unflagged = _mm_cmpeq_epi8(flags, zero);
+    const int kept = _mm_movemask_epi8(unflagged);
+    if (kept == 0) continue;  // all sixteen are flagged
+    counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_and_si128(unflagged, ones), zero));
     for (int k = 0; k < 3; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x + 16 * k));
+      const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x + 16 * k));
+      const __m128i v = _mm_and_si128(loaded, keepMasks.ForVector(k, kept));
       const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
       for (int c = 0; c < 3; ++c) {
         sums[c] = _mm_add_epi64(sums[c], _mm_sad_epu8(_mm_and_si128(v, masks.bytes[k][c]), zero));
@@ -89,7 +117,7 @@
       }
     }
   }
-  total.count += 16 * blocks;
+  total.count += SumOf64(counts);
   for (int c = 0; c < 3; ++c) {
     total.sum[c] += SumOf64(sums[c]);
     total.squares[c] += SumOf32(squares[c]);
@@ -101,18 +129,11 @@
 
 ChannelSums SumUnflaggedPixels(const std::uint8_t* bgr, const std::uint8_t* flag, int first, int last) {
   static const ChannelMasks masks;
+  static const KeepMasks keepMasks;
   ChannelSums total;
   const int end = last + 1;
   int x = first;
-  while (x + 16 <= end) {
-    const int stop = AddUnflaggedBlocks(masks, bgr, flag, x, end, total);
-    if (stop == x) {  // a flagged pixel among the next sixteen
-      total.Add(SumUnflaggedPixelsOneByOne(bgr, flag, x, x + 15));
-      x += 16;
-    } else {
-      x = stop;
-    }
-  }
+  while (x + 16 <= end) x = AddUnflaggedBlocks(masks, keepMasks, bgr, flag, x, end, total);
   if (x < end) total.Add(SumUnflaggedPixelsOneByOne(bgr, flag, x, last));
   return total;
 }
